The benchmark that runs mode 6 frames through the job queue on worker threads reports only an overall frame rate. When it also composes the view, decode and composition are merged into that one figure, and a disappointing gain from the second worker gives no hint of its cause. I would like those runs to report as well how long the main thread spends per frame on waiting for the decode, on composing and on handing out, and how evenly the two workers divide the decoding jobs. The existing rates and benchmark names should stay as they are.

The workerFrames benchmark imitates the pipeline's main thread. Each iteration drains the queue, composes view 8 if `compose` is set, advances `s` by two slots and hands out the next jobs. After the threads are joined, it calls reportFrames, whose result is a rate over whole iterations. Everything that happens inside an iteration therefore ends up in one figure.

The parts of an iteration run strictly one after the other on the main thread. The next hand-out happens only after the composition, so the workers have nothing new to decode while composeView runs. A frame's time is thus the wait for the decode, plus the composition, plus the hand-out. That makes a split meaningful, because the parts do not overlap and their sum is practically the frame time.

One could try to get the composition's cost by comparing a run with `compose` at 0 and a run with it at 1. That difference is not clean, though. The planes are written by the workers and read by the main thread, so composing also moves cache lines between cores and can slow the decode that follows. Plane::prefetchRow exists for exactly that effect. The subtraction charges this slower decode to the composition, whereas timing the parts inside the same run charges it to the drain, where it is paid.

I therefore put a small accumulator, FrameParts, next to reportFrames. It keeps one sum per part and the time of the last clock reading. A single reading ends one part and starts the next, so no time is lost between parts of the same frame. The clock is std::chrono::steady_clock, read at most four times per iteration. That is negligible beside decoding a frame's jobs, so the existing rates should keep their meaning.

I considered the library's own PauseTiming and ResumeTiming, but they answer a different question. They remove a stretch from the measured time, so the frame rate would no longer be that of the whole frame, and a separate run would be needed for each part. User counters leave the measured time alone and deliver all the figures from one run. Averaging over iterations is built into the counter flag kAvgIterations, so FrameParts only has to sum.

The values are reported in seconds, as `drain_s`, `compose_s` and `handout_s`. Milliseconds look friendlier at first, but the library's console output scales small counters with SI suffixes, so half a millisecond under a name ending in ms would appear as 500m. In seconds the suffix reads correctly: 0.0035 s is shown as 3.5m, which is 3.5 milliseconds.

As an example, suppose an iteration waits 4 ms for the decode, composes for 0.9 ms and hands out in 0.1 ms. The present code reports only about 200 frames per second, and the same 200 would come from 1 ms of waiting and 3.9 ms of composing. The new code reports the same 200, and besides it `drain_s` at 0.004, `compose_s` at 0.0009 and `handout_s` at 0.0001, so the two situations can be told apart.

The second question is how the jobs are divided. Worker 0 takes jobs from the front of a hand-out and worker 1 from the back, and the drain ends once no job is left to take. If worker 1 wakes late, worker 0 does most of the frame and the second thread gains little, yet the rate alone cannot show that. Each worker therefore counts the jobs it decodes, and the run reports worker 1's part as `worker1_pct`. If worker 1 decodes 96 of every 288 jobs, the counter says about 33.3, and an even division says 50.

I count in a local variable of the thread and store it into the shared array only when the step says stop. Incrementing the array directly would put both workers' counters on one cache line, and the benchmark would then disturb the scaling it is meant to measure. Each thread writes only its own element, and the main thread reads the array after join, so no atomics are needed. Because workerStep is given jobDecodes, the jobs it returns are those that do work, so skipped lines do not blur the share.

A percentage is also safer here than a count of jobs per frame. The first hand-out starts from job 0 and covers more than a frame in step with the fields, and the last one is drained after the timed loop. Dividing all counted jobs by the iterations would be slightly too high, most visibly in short runs, while the share holds for whatever was decoded. The divisor cannot be zero, since the hand-out before the loop already contains decoding jobs and is drained before the threads stop.

Two edge cases need a defined result. With `compose` at 0 the compose part is never ended, so `compose_s` is exactly 0 and not the distance between two clock readings. With one worker the second element is never written, so `worker1_pct` is 0. I report the counters in both cases, so that every workerFrames run carries the same set of columns. Each frame takes a fresh starting time, which keeps the library's own loop overhead out of the drain.

The comment at the top and the one above workerFrames describe what is reported, so both have to mention the new figures. This is a benchmark, so there is no fixed number to assert. What is worth checking on a run is that the three times add up to nearly the reported time per iteration, that `compose_s` is 0 without composition, and that `worker1_pct` is 0 with one worker and lies between 0 and 100 with two.

@@ -1,9 +1,12 @@
 // Mode 6 once a frame: the decode of one frame's 682 jobs (as one worker would run them all,
 // and on one or two worker threads through the job queue) and one view pass's composition,
-// as frames per second and as a multiple of 25 frames/s.
+// as frames per second and as a multiple of 25 frames/s. The runs on worker threads also say
+// how long the main thread spends in each part of a frame and how the workers share the jobs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -65,6 +68,39 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / 25.0, benchmark::Counter::kIsRate);
 }
 
+// The parts of a frame on the main thread of workerFrames, in the order it runs them.
+enum class FramePart { Drain, Compose, HandOut };
+
+// Sums the main thread's time in each part of a frame over the frames of a run. One reading
+// of the clock ends a part and starts the next, so no time between two parts is lost.
+class FrameParts {
+public:
+    // Starts a frame: the time since the last part ended belongs to no part.
+    void start() { last_ = Clock::now(); }
+    void end(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    // Seconds a frame, which the console shows with an SI suffix (3.5m is 3.5 ms).
+    void report(benchmark::State& state) const {
+        state.counters["drain_s"] = perFrame(FramePart::Drain);
+        state.counters["compose_s"] = perFrame(FramePart::Compose);
+        state.counters["handout_s"] = perFrame(FramePart::HandOut);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter perFrame(FramePart part) const {
+        const std::chrono::duration<double> seconds = spent_[static_cast<std::size_t>(part)];
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, 3> spent_{};
+    Clock::time_point last_{};
+};
+
 void decodeFrame(benchmark::State& state) {
     const PreparedFields fields;
     const ImageAdjust adjust;
@@ -87,6 +123,10 @@
 // taken by `workers` threads through the job queue as the pipeline's workers take them; the
 // main thread drains, composes view 8 when `compose` is 1, and hands out, as the view pass
 // does. With 2 workers the rate shows how the decode scales.
+// The workers decode only while the main thread drains, so drain_s is the decode's part of a
+// frame, beside compose_s (0 without `compose`) and handout_s. worker1_pct is the percentage
+// of the decoding jobs that worker 1 took: near 50 when the two share them evenly, 0 when
+// there is only worker 0.
 void workerFrames(benchmark::State& state) {
     const auto workers = static_cast<int>(state.range(0));
     const bool compose = state.range(1) != 0;
@@ -98,13 +138,21 @@
     const auto planes = std::make_unique<Mode6Planes>();
     Console console(stderr);  // the queue prints only in the start-up period, which this skips
     Mode6JobQueue queue;
+    FrameParts parts;
+    // The jobs each worker decoded, written by the worker as it ends and read after the join.
+    std::array<std::int64_t, kWorkers> jobsTaken{};
     std::vector<std::thread> threads;
     for (int index = 0; index < workers; ++index) {
         threads.emplace_back([&, index] {
+            std::int64_t taken = 0;  // the thread's own, so that counting shares no cache line
             for (;;) {
                 const Mode6JobQueue::Step step = queue.workerStep(index, kStartUpPackets + 1, console, jobDecodes);
-                if (step.stop) return;
+                if (step.stop) {
+                    jobsTaken[static_cast<std::size_t>(index)] = taken;
+                    return;
+                }
                 if (step.job) {
+                    ++taken;
                     decodeQuadLine(source, *planes, step.job->slot, step.job->line);
                     decodePairLine(source, *planes, step.job->slot, step.job->line);
                 } else {
@@ -116,14 +164,24 @@
     std::int32_t s = 9;
     queue.handOut(handOutLimit(s));
     for (auto _ : state) {
+        parts.start();
         if (queue.drainPending()) queue.waitIdle();
-        if (compose) composeView(*planes, kViewPair, window);
+        parts.end(FramePart::Drain);
+        if (compose) {
+            composeView(*planes, kViewPair, window);
+            parts.end(FramePart::Compose);
+        }
         s = (s + 2) & 0x1FF;
         queue.handOut(handOutLimit(s));
+        parts.end(FramePart::HandOut);
     }
     if (queue.drainPending()) queue.waitIdle();
     queue.stop();
     for (std::thread& thread : threads) thread.join();
+    parts.report(state);
+    // A share, not jobs a frame: the hand-outs before and after the timed frames count too.
+    const auto allJobs = static_cast<double>(jobsTaken[0] + jobsTaken[1]);
+    state.counters["worker1_pct"] = 100.0 * static_cast<double>(jobsTaken[1]) / allJobs;
     reportFrames(state);
 }
 BENCHMARK(workerFrames)
